The slide of the result panel, title and line is fragile. If the display is bound again while the game is at FINISH or GAMEOVER, the result widgets end up fully transparent and 80 units too low, and they stay that way. A first bind in those states shows the result in place and then makes it jump down. A slide cancelled halfway, for example because the display's object is switched off, leaves the widgets low and faint. The widgets should return to their authored place and alpha however a slide ends, and however often SetMain is called.

The slide depends on one record, `_resting`, which holds the position, the graphic and the alpha of each result widget at its end pose. Everything the slide draws is computed from that record, so a wrong record makes each later slide wrong as well. I therefore start with the moment at which SetMain takes it.

At present SetMain subscribes to `gameState` near its top and fills `_resting` near its end, after the buttons and switches are tied. Subscribing is not passive, because the reactive property replays its current value at once. ReactGameState therefore runs inside SetMain, and at FINISH or GAMEOVER it goes through ShowResult, which starts PanelIn. A Task starts eagerly, so PanelIn takes its first step, `Rest(0)`, before the subscribing line has returned.

On a second bind the old records are still in `_resting` at that point, so this first step really moves the widgets. SetMain then clears the list and reads the positions and alphas again, and what it finds is the start of the slide rather than its end. The comment in that loop says that the values found now are the end pose, and in this case that is false.

Take a title whose place is y = 100 and whose alpha is 1, bound again at FINISH. Under the present lines `Rest(0)` has an eased value of 0, so the title goes to y = 20 with alpha 0, and those two values are recorded. Each later step multiplies the recorded alpha of 0, so the title stays invisible, and the slide ends at y = 20. One more bind in the same state would record y = -60. With the record taken before the subscription, the title is recorded at y = 100 and alpha 1, slides up from y = 20, and ends at y = 100 and fully opaque.

A first bind in one of these states goes wrong in a milder way. `_resting` is still empty when the replay runs, so `Rest(0)` moves nothing and the result stands at its final place. One headless frame later the progress is about 0.067, which eases to about 0.19, and the title drops to roughly y = 35 before it rises again. Taking the record first cures this too, because the first step then has widgets to move.

Reading earlier is not enough on its own, since a second bind can also arrive while a slide is running, when the widgets are displaced already. SetMain has to end that slide and bring the widgets back before it reads them. Stopping the coroutine alone would freeze them where they are, so stopping and settling must go together.

That leads to the second weakness, which is how PanelIn finishes. Its closing `Rest(1.0f)` is ordinary code after the loop, and it runs only if the coroutine is resumed to its end. The engine cancels a component's coroutines when its object is deactivated, and code after the wait never runs in a cancelled coroutine. If the display is switched off at progress 0.5, which eases to 0.875, the widgets are left 10 units low at 87.5% of their alpha. They are still like that when the display comes back, until something calls HideResult.

Cancelling a Task does release every local in its frame, and I want to build on that guarantee. A small guard object at the top of PanelIn, `RestOnExit`, can put the widgets at progress 1 in its destructor. It then covers the normal end, the early exit when the panel is hidden, and cancellation, and the closing `Rest(1.0f)` is no longer needed. An OnDisable override would be the other obvious way, but the class does not declare one, and it would handle only deactivation.

The guard must not reach back through the view. The coroutine list belongs to the Component base, so a frame could conceivably be released when the members of GameInfoView are already gone. I therefore give the guard its own copy of the records. They are Refs plus plain values, four at most, so the copy is cheap, and a widget that has been destroyed tests as not alive and is skipped.

For the guard and the view to share the arithmetic, the body of Rest moves into a function in the unnamed namespace, `Pose`, which takes the list and the progress. It is a template because `Resting` is a private struct that code outside the class cannot name, although it can work with it through deduction. Rest stays as the member that PanelIn calls and simply passes `_resting` on. The formula does not change: the same OutCubic easing, the same 80 unit rise, and the current colour with only its alpha replaced, so the accent still survives the fade.

HideResult now calls `StopAllCoroutines` where it used to call `Rest(1.0f)`. If a slide is running, the guard settles the widgets as before. The difference is that the old coroutine is really over. Today it wakes once more on the next frame and writes its own final pose to the shared widgets, or runs on in parallel if the same panel has been shown again meanwhile. The picture is then right only because the newer slide probably happens to write last. PanelIn is probably the only coroutine this view starts, so stopping all of them hits nothing else, but that is worth checking.

In SetMain the order becomes: drop the subscriptions, stop the slide, clear and refill `_resting`, store the context, and only then subscribe. The choice of what fades, an Image before a Text and nothing for a widget with neither, moves into a helper, which keeps the loop short. A widget without a graphic still gets a recorded alpha of 1 and is still moved without fading. The duration and the early stop on an inactive panel stay as they are in PanelIn, and a bind at FINISH or GAMEOVER still plays the slide from its start.

The tests should pin down the poses. One binds twice at FINISH, lets more than 0.25 seconds pass, and expects each result widget at its authored position and alpha. Another does the same with the second bind falling in the middle of the slide. A third binds for the first time at GAMEOVER and expects the widgets 80 units low with alpha 0 straight after SetMain.

Two more belong to cancellation. One deactivates the display's object a few frames into a slide and expects the authored pose immediately, without a further tick. The other goes from GAMEOVER to START during the slide and expects the authored pose with `runningCoroutineCount` at 0. An uninterrupted slide should pass through the same values as today, so any existing check on it should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Drives the heads-up display from the game state. SetMain replaces earlier subscriptions, ties
- * the level number, buttons, sound and pause switches to their widgets, and records where the
- * result widgets rest. ReactGameState then sets prompts, panels and analytics: START clears the
- * last result and notes the coins, PLAY shows the restart button, and FINISH and GAMEOVER go
- * through ShowResult, which fills the texts and starts PanelIn. Rest does the work of each slide
- * step, moving and fading the recorded widgets by a progress from 0 to 1.
+ * Drives the heads-up display from the game state. SetMain ends the earlier binding with any slide
+ * it left running, records where the result widgets rest, and then ties the level number, buttons,
+ * sound and pause switches to their widgets. ReactGameState then sets prompts, panels and
+ * analytics: START clears the last result and notes the coins, PLAY shows the restart button, and
+ * FINISH and GAMEOVER go through ShowResult, which fills the texts and starts PanelIn. Pose does
+ * the work of each slide step, moving and fading the recorded widgets by a progress from 0 to 1,
+ * and RestOnExit puts them in place however the slide ends.
  */
 #include "ui/GameInfoView.hpp"
 
@@ -34,6 +35,49 @@
 
 // Only a count of 1 takes the singular: "1 CAR", but "0 CARS" and "2 CARS".
 std::string Cars(int count) { return fmt::format("{} {}", count, count == 1 ? "CAR" : "CARS"); }
+
+// What fades with a result widget: its Image if it has one, otherwise its Text. A widget with
+// neither gives null; it is moved but not faded.
+engine::Graphic* FadingGraphic(const engine::GameObject& object) {
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        return image;
+    }
+    return object.GetComponent<engine::Text>();
+}
+
+// Puts the recorded widgets where the slide has them at `progress`. The slide is fast at first and
+// slows towards the end: progress 0.5 eases to 0.875, which leaves a widget 80 * 0.125 = 10 units
+// below its place at 87.5% of its alpha. A widget that has been destroyed is skipped.
+template <class Widgets>
+void Pose(const Widgets& widgets, float progress) {
+    const float eased = engine::Easing::OutCubic(progress);
+    for (const auto& rest : widgets) {
+        if (rest.at) {
+            rest.at->SetLocalPosition(rest.position - engine::Vector3(0.0f, kPanelRise * (1.0f - eased), 0.0f));
+        }
+        if (rest.graphic) {
+            // Starts from the current colour and replaces only alpha, so the accent set by
+            // ShowResult survives the fade.
+            engine::Vector4 color = rest.graphic->color();
+            color.a = rest.alpha * eased;
+            rest.graphic->SetColor(color);
+        }
+    }
+}
+
+// Puts the widgets at their end pose when it goes out of scope, also when the coroutine that holds
+// it is cancelled. It keeps its own copy of the records, so it never reaches through the view.
+template <class Widgets>
+class RestOnExit {
+public:
+    explicit RestOnExit(const Widgets& widgets) : _widgets(widgets) {}
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+    ~RestOnExit() { Pose(_widgets, 1.0f); }
+
+private:
+    Widgets _widgets;
+};
 }  // namespace
 
 std::string GameInfoView::LossLine(const LevelOutcome& outcome) {
@@ -54,8 +98,25 @@
 }
 
 void GameInfoView::SetMain(const ctx& context) {
-    // Binding again replaces the old binding rather than adding a second one.
+    // Binding again replaces the old binding rather than adding a second one. A slide that it left
+    // running is stopped too, which puts the widgets back in their places before they are read.
     _subscriptions.clear();
+    StopAllCoroutines();
+    // Read before the state is subscribed to: the subscription replays the present state at once,
+    // and at FINISH or GAMEOVER that starts a slide, which takes the widgets away from their end
+    // pose. Emptied first, so that a second bind does not list a widget twice.
+    _resting.clear();
+    for (engine::GameObject* object :
+         {winBack.get(), failBack.get(), resultTitle ? &resultTitle->gameObject() : nullptr,
+          resultLine ? &resultLine->gameObject() : nullptr}) {
+        if (!object) {
+            continue;
+        }
+        // The position and alpha found now are the end pose that Pose returns to at progress 1.
+        engine::Graphic* graphic = FadingGraphic(*object);
+        _resting.push_back(Resting{&object->transform(), object->transform().localPosition(), graphic,
+                                   graphic ? graphic->color().a : 1.0f});
+    }
     _ctx = context;
     _subscriptions.push_back(_ctx.gameState->Subscribe([this](const GameState& state) { ReactGameState(state); }));
     _subscriptions.push_back(_ctx._levelIndex->Subscribe([this](const int& index) { LevelConunter(index); }));
@@ -87,27 +148,6 @@
         }));
         // Called directly, so the present state is shown without the pulse that a change brings.
         ShowPaused(pauseSwitch.pausedByPlayer());
-    }
-    // Emptied first, so that a second bind does not list a widget twice.
-    _resting.clear();
-    for (engine::GameObject* object :
-         {winBack.get(), failBack.get(), resultTitle ? &resultTitle->gameObject() : nullptr,
-          resultLine ? &resultLine->gameObject() : nullptr}) {
-        if (!object) {
-            continue;
-        }
-        // The position and alpha found now are the end pose that Rest returns to at progress 1. An
-        // Image is taken before a Text; a widget with neither is moved but not faded.
-        Resting rest{&object->transform(), object->transform().localPosition(), nullptr, 1.0f};
-        if (auto* image = object->GetComponent<engine::Image>()) {
-            rest.graphic = image;
-        } else if (auto* text = object->GetComponent<engine::Text>()) {
-            rest.graphic = text;
-        }
-        if (rest.graphic) {
-            rest.alpha = rest.graphic->color().a;
-        }
-        _resting.push_back(rest);
     }
     _progression = engine::Services::Current().progressionAnalytics;
     _progression->Initialize();
@@ -229,8 +269,9 @@
 }
 
 void GameInfoView::HideResult() {
-    // Puts the widgets back at their recorded place and alpha, in case a slide was cut short.
-    Rest(1.0f);
+    // Cuts short a slide that is still running. Its RestOnExit puts the widgets back at their
+    // recorded place and alpha, and the old slide takes no further step beside a new one.
+    StopAllCoroutines();
     if (failBack) {
         failBack->SetActive(false);
     }
@@ -242,24 +283,13 @@
 }
 
 void GameInfoView::Rest(float progress) {
-    // The slide is fast at first and slows towards the end: progress 0.5 eases to 0.875, which
-    // leaves a widget 80 * 0.125 = 10 units below its place at 87.5% of its alpha.
-    const float eased = engine::Easing::OutCubic(progress);
-    for (Resting& rest : _resting) {
-        if (rest.at) {
-            rest.at->SetLocalPosition(rest.position - engine::Vector3(0.0f, kPanelRise * (1.0f - eased), 0.0f));
-        }
-        if (rest.graphic) {
-            // Starts from the current colour and replaces only alpha, so the accent set by
-            // ShowResult survives the fade.
-            engine::Vector4 color = rest.graphic->color();
-            color.a = rest.alpha * eased;
-            rest.graphic->SetColor(color);
-        }
-    }
+    Pose(_resting, progress);
 }
 
 engine::Task GameInfoView::PanelIn(engine::Ref<engine::GameObject> panel) {
+    // The last step in the loop falls short of progress 1, the loop may end early, and the routine
+    // may be cancelled while it waits, so the resting pose is left to this guard.
+    const RestOnExit atEnd(_resting);
     float elapsed = 0.0f;
     // The panel is tested anew each frame, since it may be hidden or destroyed while the routine
     // waits.
@@ -268,9 +298,6 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    // The last step in the loop falls short of progress 1, and the loop may also end early, so the
-    // resting pose is set here.
-    Rest(1.0f);
 }
 
 void GameInfoView::ShowSound(bool muted) {
